The RTF tests barely check what the writer does with text made in the editor. The editor's sample text is already in written form when its runs are first taken, so formatting that the first writing loses or confuses is missing from both sides of the comparison and passes. Please have the tests state which runs that sample must show. Also check face, size, bold, italic, underline, strike-out and colour one at a time, and check that centred and right-aligned paragraphs do not affect their left-aligned neighbours. A failure should tell us which attribute went wrong.

The round-trip check takes the runs of an RTF text, passes the text through the editor's document with `throughEditor`, and expects `runs(written)` to equal the original runs. For a file from another program this is a good test, because the original side comes from someone else's writer. If bold is lost on the way, the original side still has it and the comparison fails.

For the text built in the editor, the original side is weaker. `editorFixture()` returns RTF, so `DocumentToRTF` has already done its work before the first runs are taken. Whatever that first writing drops is missing from the original, and it is also missing after the second writing. The two lists agree and the check passes. The last expectation, that writing the text again does not change it, has the same limit: it proves stability, not correctness.

Take the red word "Καλημέρα" as an example. Suppose the writer gave it black instead of red when it came straight from the editor. The first runs would show `#000000`, the runs after the round trip would show `#000000` too, and the present comparison would be satisfied. Once the expected runs are spelled out, that word must read `Liberation Serif 12 b #0000ff q0`, so the same mistake fails at once. The red appears as `0000ff` because `TFont` keeps its colour as 0x00BBGGRR.

So the first step is to state the runs of the editor's text literally. The expected string has the plain greeting, the bold red word, a paragraph end, the centred line with its Cyrillic, Chinese, emoji, braces, backslash and euro sign, another paragraph end, and the right-aligned "x y". The tab becomes a space because the reader treats `\tab` as a space, so the expectation has to say "x y" even though the fixture inserts a tab.

The alternative would be to compute the expected runs from the `QTextDocument` by walking its blocks and fragments. That would cover any document, but it needs a second implementation of the run joining and the format mapping inside the test. A mistake in that mapping could mirror one in the writer. A literal string is shorter, can be checked by eye, and matches how the tests already pin the emoji text.

The literal needs a face that is known to survive reading. The drawer replaces a face that is not available with "Arial", so an expected string naming "DejaVu Sans" would depend on one more installed font. The Liberation faces are probably a safer choice, since one of the fixtures from other programs should already rely on them. I therefore build the plain format from "Liberation Sans" at 12 points.

The fixture's bold word currently takes its face from `plain`, so nothing in that word shows whether the writer refers to the right entry of its font table. Giving it "Liberation Serif" makes the expected string contain two faces. A writer that always pointed at the first font would then produce "Liberation Sans" for "Καλημέρα" and fail. This does not weaken the round trip, because the fixture keeps its text and its other attributes and only gains variety.

Pinning the fixture is still not enough for the styles. Its centred run has italic, underline and strike-out together, which gives the flags `ius`. If the writer confused underline with strike-out, that run would still read `ius`, because both are set. The mistake only becomes visible when one attribute is set without the other.

That is why I want a table in which every row changes one attribute of the plain format: face, size, bold, italic, underline, strike-out or colour. With underline alone, the word "Wort" must read `Liberation Sans 12 u #000000 q0`. A swapped writer would give `s` in place of `u`, and the trace would name the underline row. The colour row uses red 201, green 33 and blue 30, so the expected value is `1e21c9`. Because the three channels differ, exchanging any two of them changes the result.

In each row the changed word stands between two plain words, "vor " and " nach". The first shows that the attribute does not start too early, and the second shows that it ends with its run. The writer opens each run with `\plain`, so the text after the word should return to the plain key. The spaces belong to the plain words, which means the expected string has two spaces after "vor": one from the text and one before the bracket of the key.

Each row holds a function that changes a `QTextCharFormat`, and all rows share one loop. Captureless lambdas convert to a plain function pointer, so no further header is needed. Separate tests per attribute would repeat the same document building seven times and would be harder to extend. A single document with all seven variations would be shorter, but one wrong run would then bury the others in a long string.

Alignment belongs to paragraphs, so it gets its own check. An alignment mark in the tokens holds for everything after it, even across paragraph ends, so a left paragraph after a centred or right-aligned one is only shown left if the writer resets the alignment. The fixture goes from left to centre to right and never returns to left. The new check puts a centred or right-aligned paragraph between two left ones and expects `q0`, then `q1` or `q2`, then `q0` again. If the reset were missing, the third paragraph would read `q1` or `q2`.

The plain format is now needed by the fixture and by both new checks, so it belongs in a small `plainFormat()` helper next to the other helpers. The expected strings depend on its face and size, and its comment should say so. The fixture's comment needs the same kind of hint, because a change to the fixture now requires a change to the pinned string. The comment at the top of the file also has to mention the new checks.

No production code has to change for any of this. The expectations follow from what the program states about itself: the writer gives every run its font, size, style and colour and every paragraph its alignment, and the reader honours the same set. What still has to be checked is that the test machine has both Liberation faces, because otherwise the names would read "Arial" and the failure would point at the machine, not the writer.

@@ -2,8 +2,9 @@
  * Tests the RTF reader and writer. Texts from files written by other programs, and one built in
  * the editor, are read into tokens and summarised as runs of text with their font and alignment.
  * Each text is then passed through the editor's document and written back, and the runs are
- * compared. Further checks pin the runs of two fixtures and the ASCII escapes that the writer
- * produces for each kind of character.
+ * compared. Further checks pin the runs of two fixtures and of the editor's text, write each
+ * character attribute on its own and aligned paragraphs between left ones, and pin the ASCII
+ * escapes that the writer produces for each kind of character.
  */
 #include "QStringPrinter.h"
 #include "richtext/RTFDocument.h"
@@ -77,6 +78,16 @@
     return out;
 }
 
+// The format that the editor's texts below start from. The expected runs name its face and size; a
+// face that is not installed would be read as Arial.
+QTextCharFormat plainFormat()
+{
+    QTextCharFormat format;
+    format.setFontFamilies({QStringLiteral("Liberation Sans")});
+    format.setFontPointSize(12);
+    return format;
+}
+
 QString throughEditor(const QString &rtf)
 {
     QTextDocument document;
@@ -84,16 +95,18 @@
     return DocumentToRTF(document);
 }
 
-// A text the editor made: every attribute the writer knows, in three paragraphs.
+// A text the editor made, as DocumentToRTF writes it: every attribute the writer knows and two
+// faces, in three paragraphs. EditorTextIsWrittenAsItWasMade spells out its runs, so the two
+// change together.
 QString editorFixture()
 {
     QTextDocument document;
     QTextCursor cursor(&document);
-    QTextCharFormat plain;
-    plain.setFontFamilies({QStringLiteral("DejaVu Sans")});
-    plain.setFontPointSize(12);
+    const QTextCharFormat plain = plainFormat();
     cursor.insertText(QStringLiteral("Grüße aus Köln, "), plain);
     QTextCharFormat bold = plain;
+    // A second face, so that the runs show whether each one names its own font.
+    bold.setFontFamilies({QStringLiteral("Liberation Serif")});
     bold.setFontWeight(QFont::Bold);
     bold.setForeground(QColor(255, 0, 0));
     cursor.insertText(QStringLiteral("Καλημέρα"), bold);
@@ -140,6 +153,18 @@
     }
 }
 
+// The round trip starts from the editor's text as already written, so it cannot see what the first
+// writing loses. Here the runs are compared with what editorFixture() put into the document; the
+// tab is read as a space.
+TEST(RTFDocument, EditorTextIsWrittenAsItWasMade)
+{
+    EXPECT_EQ(runs(editorFixture()).join('|'),
+              "Grüße aus Köln,  [Liberation Sans 12  #000000 q0]|"
+              "Καλημέρα [Liberation Serif 12 b #0000ff q0]|P|"
+              "Привет 你好 😀 {a\\b} €5 [Liberation Sans 20 ius #000000 q1]|P|"
+              "x y [Liberation Sans 12  #000000 q2]");
+}
+
 TEST(RTFDocument, FixturesReadAsTheirAuthorsMeantThem)
 {
     EXPECT_EQ(runs(readFixture("libreoffice-gruss.rtf")).join('|'),
@@ -150,6 +175,85 @@
     ASSERT_GE(emoji.size(), 4);
     EXPECT_EQ(emoji[0], "你好世界 [Helvetica 14 b #000000 q2]");
     EXPECT_EQ(emoji[3], "😀 [Helvetica 10  #0000ff q0]");
+}
+
+// One attribute at a time, on a word between two plain ones: the word gets that attribute and no
+// other, and the text around it stays plain. Attributes that are only ever set together could be
+// exchanged without a difference in the runs.
+TEST(RTFDocument, WriterKeepsEachAttributeApart)
+{
+    const struct {
+        const char *name;
+        void (*change)(QTextCharFormat &format);
+        QString key;
+    } cases[] = {
+        {"face",
+         [](QTextCharFormat &f) { f.setFontFamilies({QStringLiteral("Liberation Serif")}); },
+         "Liberation Serif 12  #000000 q0"},
+        {"size", [](QTextCharFormat &f) { f.setFontPointSize(20); },
+         "Liberation Sans 20  #000000 q0"},
+        {"bold", [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); },
+         "Liberation Sans 12 b #000000 q0"},
+        {"italic", [](QTextCharFormat &f) { f.setFontItalic(true); },
+         "Liberation Sans 12 i #000000 q0"},
+        {"underline", [](QTextCharFormat &f) { f.setFontUnderline(true); },
+         "Liberation Sans 12 u #000000 q0"},
+        {"strike-out", [](QTextCharFormat &f) { f.setFontStrikeOut(true); },
+         "Liberation Sans 12 s #000000 q0"},
+        // Three different channels; the key shows them as blue, green, red.
+        {"colour", [](QTextCharFormat &f) { f.setForeground(QColor(201, 33, 30)); },
+         "Liberation Sans 12  #1e21c9 q0"},
+    };
+    const QString plainKey = "Liberation Sans 12  #000000 q0";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextCharFormat changed = plainFormat();
+        c.change(changed);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("vor "), plainFormat());
+        cursor.insertText(QStringLiteral("Wort"), changed);
+        cursor.insertText(QStringLiteral(" nach"), plainFormat());
+        const QStringList expected = {
+            "vor  [" + plainKey + "]",
+            "Wort [" + c.key + "]",
+            " nach [" + plainKey + "]",
+        };
+        EXPECT_EQ(runs(DocumentToRTF(document)).join('|'), expected.join('|'));
+    }
+}
+
+// An alignment mark holds across paragraph ends, so the writer has to set the paragraph after an
+// aligned one back to left.
+TEST(RTFDocument, WriterKeepsAlignmentToItsParagraph)
+{
+    const struct {
+        Qt::Alignment alignment;
+        QString key;
+    } cases[] = {
+        {Qt::AlignHCenter, "q1"},
+        {Qt::AlignRight, "q2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        QTextBlockFormat aligned;
+        aligned.setAlignment(c.alignment);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("links"), plainFormat());
+        cursor.insertBlock(aligned);
+        cursor.insertText(QStringLiteral("anders"), plainFormat());
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(QStringLiteral("wieder links"), plainFormat());
+        const QStringList expected = {
+            "links [Liberation Sans 12  #000000 q0]",
+            "P",
+            "anders [Liberation Sans 12  #000000 " + c.key + "]",
+            "P",
+            "wieder links [Liberation Sans 12  #000000 q0]",
+        };
+        EXPECT_EQ(runs(DocumentToRTF(document)).join('|'), expected.join('|'));
+    }
 }
 
 // Each character goes out as plain ASCII: the escapes of RTF's syntax, the code page's own
